Questions that concern only book objects get slower with every sheet, format and font object a program keeps alive, because the module walks all live objects to find the few books. This hurts most while a worker-thread load or save runs, when members ask whether their object is busy. Replacing a book's kit book also goes through the wrappers twice. The cost of finding books should depend on the number of books, and replacing a kit book should need one pass over the wrappers. Results must stay the same, and tracking must still allocate nothing.

All live objects of the module sit on a single list headed by gObjects, and Link puts each new one at the very front, whatever its kind. A book is normally created before the sheets, formats and fonts that come from it, so the books drift towards the tail as wrappers pile up. Nothing in the list says where they are. AnyBookData has to start at gObjects, step over every wrapper by testing l->kind, and look at a BookData only when it happens to meet one.

That would be harmless if the question were rare, but it is not. The member guard calls ObjectIsBusy whenever AnyBookBusy is true, so during a worker-thread load or save each guarded member call pays for it. ObjectIsBusy first asks BookIsBusy about the wrapper's book object and then KitBookBusy about the kit book its handle lies in. Both probably end in AnyBookData, and when the answer is no, such a walk reaches the end of the list.

Take two books and 5,000 live Format wrappers, with a load running on the first book, and call a member on a format of the second book whose Handle nobody has rewritten. Under the present code AnyBookData finds no busy match for the second book's kit handle and visits 5,002 links. ObjectIsBusy then derives the same kit handle through KitBookOf and asks again, which is another 5,002 links. That makes about 10,000 links for a single answer of false, and a loop over all those formats multiplies it by 5,000.

The cure I want is an ordering rule on the existing list: the books come first and the wrappers follow. A second pointer, gLastBook, marks the boundary. Link inserts a book at the front, and inserts a wrapper directly behind gLastBook. In the example above, AnyBookData then visits two links, and ObjectIsBusy does not need a second walk at all.

Two separate lists would also work, but I prefer the single one. ObjectLink is described elsewhere in the program as a membership of one list, and AnyObjectHoldsKitHandle really does want every object in one sweep. An index in a standard container would bring allocation, which this tracking avoids by keeping its links inside the instance data. One extra pointer gives the needed separation without touching the layout of ObjectLink.

Inserting and removing get simpler with a small accessor, NextOf, that returns a reference to the pointer leading onward from a given link, or to gObjects when the link is null. InsertBehind uses it for both the front of the list and the place behind the last book. Unlink uses it instead of its own branch on link.prev. An empty list, a list without books and a list without wrappers all go through the same statements.

The boundary needs care in two places. The first book to be linked becomes gLastBook, and every later book goes in ahead of it, so the pointer does not move on insertion. When Unlink takes out the link that gLastBook points to, the boundary moves to link.prev. That is either another book or null, because only books may stand ahead of the last book. With books B and A in that order and wrapper w behind them, unlinking A leaves gLastBook at B and w directly behind B.

If that was the only book, gLastBook becomes null and NextOf(nullptr) gives gObjects, so the wrapper part simply starts at the head. A wrapper linked while no book is tracked lands at the head as well, and a book linked afterwards still goes in front of it. The early return on link.self stays in both functions, so a second TrackBookObject on the same object remains harmless.

The order of the wrappers among themselves matters, because MadeWith returns the first record that matches. Today the newest wrapper is met first. Inserting each wrapper directly behind the last book preserves exactly that relative order, so MadeWith picks the same record as before, and EachWrapper visits in the same sequence. Both now start at FirstWrapper and no longer test the kind for Book.

AnyBookData can walk backwards from gLastBook through prev until it reaches null, which needs no end test against a kind. It then meets the oldest book first instead of the newest. That is safe because the function only reports whether some book satisfies the predicate, and the answer to that does not depend on the direction. I want the comment on it to say so, in case somebody later tries to make it return a particular book.

In ObjectIsBusy I keep the two questions but drop the repetition. Once BookIsBusy has said no, the kit book held by the book object is known not to be worked on. If KitBookOf gives that same handle, the answer is false without asking again. If the values differ, because host code wrote a foreign Handle into the wrapper, KitBookBusy is still consulted. A wrapper with no book object also takes that path, so the null case is not dereferenced.

StoreKitBook has a related cost. It runs EachWrapper once to zero the handles of the book's own objects, and then Freeing::Forget goes through the wrappers again for those of other books that depend on the old kit book. With 5,000 wrappers alive, that is 10,000 visits to let one book go. I can ask KitBookInUse first and decide both conditions in one visit, which makes 5,000. The own-book test comes first, so these wrappers skip the Stale check, just as their zeroed handles probably make them skip it in Forget today.

Merging the passes is only right if clearing one handle cannot change the verdict on another wrapper. Stale should depend on the wrapper's own Handle and on the made and parent records, none of which the walk rewrites for others, but I still have to check that. KitBookInUse reads book data only, so asking it before the wrappers are cleared gives the same answer. The release call stays last, after every dependent handle is zero, and is still skipped when the kit book remains in use.

AnyObjectHoldsKitHandle gains from the order too: RebindingAllowed relies on it, and an open book now answers before any wrapper is read. Tests should pin down the boundary rather than speed: create books and wrappers interleaved, destroy the oldest, newest and only book in turn, and check that busy answers and rebinding stay right. One case should write another book's sheet Handle into a wrapper and expect it to be busy while that other book loads. Another should replace a kit book that a second book object shares, and expect the first book's wrappers to go stale and the second's to survive.

@@ -5,25 +5,42 @@
 
 namespace {
 
-ObjectLink* gObjects = nullptr;  // the module's live book and wrapper objects
+// The module's live book and wrapper objects, on one list: the books ahead, the wrappers behind
+// them, each part newest first. A question about books alone passes no wrapper, however many are
+// alive, and a walk over the wrappers starts right behind the last book.
+ObjectLink* gObjects = nullptr;   // the first object of the list
+ObjectLink* gLastBook = nullptr;  // where the books end; null while the list has none
 int gBusyBooks = 0;
 
 const char* ClassNameOf(WrapperKind kind) { return ClassOfKind(kind).name; }
+
+// The pointer to the object behind `at`; a null `at` stands for the place ahead of the list.
+ObjectLink*& NextOf(ObjectLink* at) { return at ? at->next : gObjects; }
+
+void InsertBehind(ObjectLink* at, ObjectLink& link) {
+  ObjectLink*& next = NextOf(at);
+  link.prev = at;
+  link.next = next;
+  if (next) next->prev = &link;
+  next = &link;
+}
 
 void Link(ObjectLink& link, HostObject self, WrapperKind kind) {
   if (link.self) return;
   link.self = self;
   link.kind = kind;
-  link.prev = nullptr;
-  link.next = gObjects;
-  if (gObjects) gObjects->prev = &link;
-  gObjects = &link;
+  if (kind != WrapperKind::Book) {
+    InsertBehind(gLastBook, link);
+    return;
+  }
+  InsertBehind(nullptr, link);
+  if (!gLastBook) gLastBook = &link;  // later books go in ahead of it
 }
 
 void Unlink(ObjectLink& link) {
   if (!link.self) return;
-  if (link.prev) link.prev->next = link.next;
-  else gObjects = link.next;
+  if (&link == gLastBook) gLastBook = link.prev;  // a book as well, or null: no wrapper is ahead of a book
+  NextOf(link.prev) = link.next;
   if (link.next) link.next->prev = link.prev;
   link = ObjectLink{};
 }
@@ -48,24 +65,29 @@
   return object;
 }
 
+ObjectLink* FirstWrapper() { return NextOf(gLastBook); }
+
 template <class Visit>
 void EachWrapper(Visit visit) {
-  for (ObjectLink* l = gObjects; l; l = l->next)
-    if (l->kind != WrapperKind::Book) visit(*WrapperOf(l->self, l->kind), l->kind);
+  for (ObjectLink* l = FirstWrapper(); l; l = l->next) visit(*WrapperOf(l->self, l->kind), l->kind);
+}
+
+// The first object that `pred` accepts, from `from` to the end of the list; null when there is none.
+template <class Pred>
+const ObjectLink* FindFrom(const ObjectLink* from, Pred pred) {
+  const ObjectLink* l = from;
+  while (l && !pred(*l)) l = l->next;
+  return l;
 }
 
 // The record of an object made with kit handle `made`, and its kind; null when none is alive. The
 // records of one kit object were made from objects that go together, so the first serves.
 const WrapperData* MadeWith(uintptr_t made, WrapperKind& kind) {
-  for (ObjectLink* l = gObjects; l; l = l->next) {
-    if (l->kind == WrapperKind::Book) continue;
-    const WrapperData* w = WrapperOf(l->self, l->kind);
-    if (w->made == made) {
-      kind = l->kind;
-      return w;
-    }
-  }
-  return nullptr;
+  const ObjectLink* found = FindFrom(
+      FirstWrapper(), [made](const ObjectLink& l) { return WrapperOf(l.self, l.kind)->made == made; });
+  if (!found) return nullptr;
+  kind = found->kind;
+  return WrapperOf(found->self, found->kind);
 }
 
 constexpr uint32_t Bit(WrapperKind kind) { return 1u << static_cast<uint32_t>(kind); }
@@ -133,10 +155,12 @@
   return 0;
 }
 
+// Whether `pred` accepts any book object's data. Goes from the last book to the front and so meets
+// books only; the direction is free, since the answer does not say which book it was.
 template <class Pred>
 bool AnyBookData(Pred pred) {
-  for (ObjectLink* l = gObjects; l; l = l->next)
-    if (l->kind == WrapperKind::Book && pred(*BookOf(l->self))) return true;
+  for (const ObjectLink* l = gLastBook; l; l = l->prev)
+    if (pred(*BookOf(l->self))) return true;
   return false;
 }
 
@@ -217,18 +241,20 @@
   const uintptr_t old = data->handle;
   data->handle = Word(handle);
   if (!old || old == data->handle) return;
-  EachWrapper([book](WrapperData& w, WrapperKind) {
-    if (w.book == book) w.handle = 0;
+  // Other books' objects go stale only when the kit book itself goes; one walk settles both.
+  const bool letGo = !KitBookInUse(old);
+  const Freeing freeing{old, true, kEveryKind};
+  EachWrapper([book, letGo, &freeing](WrapperData& w, WrapperKind kind) {
+    if (!w.handle) return;
+    if (w.book == book || (letGo && freeing.Stale(w, kind))) w.handle = 0;
   });
-  if (KitBookInUse(old)) return;
-  Freeing{old, true, kEveryKind}.Forget();
+  if (!letGo) return;
   if (auto release = KitEntry<Kit::xlBookReleaseW>()) release(reinterpret_cast<BookHandle>(old));
 }
 
 bool AnyObjectHoldsKitHandle() {
-  for (ObjectLink* l = gObjects; l; l = l->next)
-    if (HandleWord(*l)) return true;
-  return false;
+  // The books are ahead, so an open one answers before any wrapper is read.
+  return FindFrom(gObjects, [](const ObjectLink& l) { return HandleWord(l) != 0; }) != nullptr;
 }
 
 void ReleaseBookState(HostObject book) {
@@ -241,7 +267,13 @@
 bool ObjectIsBusy(HostObject self, WrapperKind kind) {
   if (!self) return false;
   if (kind == WrapperKind::Book) return BookIsBusy(self);
-  return BookIsBusy(WrapperOf(self, kind)->book) || KitBookBusy(KitBookOf(self, kind));
+  const HostObject book = WrapperOf(self, kind)->book;
+  if (BookIsBusy(book)) return true;
+  // That settled the kit book the book object holds; a Handle that host code wrote may lie in
+  // another one, which is asked about on its own.
+  const uintptr_t kit = KitBookOf(self, kind);
+  if (book && kit == BookOf(book)->handle) return false;
+  return KitBookBusy(kit);
 }
 
 void SetBookBusy(HostObject book, BookHandle working) {
